When a file has the ".ai" extension and the length of a tile name but its fields are wrong, it is turned away without a word. The tile is then missing from the list, and nobody can tell whether the mesh code, the area or the scale was at fault. Such a rejection should leave a line on standard error with the name and the reason. Which names are accepted must not change.

ParseFields checks the layout of a tile name step by step, and each failed check ends in the same bare std::nullopt. ParseTileFileName passes that on as another std::nullopt, so the knowledge of which check failed is lost at once. SelectionTable.cpp adds a file to its found list only when ParseTileFileName returns an entry, so a tile with one mistyped digit is simply absent. The checks for digits 8 and 9 and for scale 0 are the hardest to guess, because those names look correct at a glance.

I let ParseFields name the reason through an optional pointer parameter and print it in ParseTileFileName. A small local lambda stores the text and returns std::nullopt, so each check stays on one line and none can forget the reason. Running the checks a second time in a separate diagnostic function would duplicate the rules, and the two copies could drift apart. Printing inside ParseFields itself would also produce output for any other caller, such as the check functions that the fuzz test feeds with arbitrary names. With a default of nullptr, a call that passes no pointer behaves as before and stays silent.

Take "533985_010000.ai", which has 16 characters and the layout of a Material name. The character at position 4 is '8', so the loop over the eighth digits rejects it. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error gets "MeshGrid: 533985_010000.ai is not a tile name: row or column digit above 7". Likewise "5339_000000.ai" is rejected today because its scale is 0, and it will now be reported with "scale is zero".

The name is a std::string_view and need not end in a zero, so I print it with an explicit precision taken from its size. A name that contains a zero byte is cut short in the message, which is harmless. The checks keep their order, so a name with several faults is reported with the first one only. An unrelated drawing that happens to have the length of a tile name also gets a line; I accept that, because the message says plainly why it is no tile. The length check in ParseFields gets a reason too, although ParseTileFileName passes names that are long enough, so that the pointer is set on every rejection. Standard error may go nowhere in a windowed host on Windows, but it needs only cstdio and serves command-line tools and tests.

A test should capture standard error and pin down the reason for a mesh digit of 8, an area of 5 as in "533945_5_010000.ai", and a zero scale. It should also check that these names still give std::nullopt, and that a valid name such as "533945_010000.ai" gives its entry and prints nothing.

@@ -72,31 +72,36 @@
 
 // Field positions for "533945_2_010000": mesh at 0-5, '_' at 6, area at 7, '_' at 8, scale from 9;
 // without an area the scale starts right after the first '_' (7).
-std::optional<Fields> ParseFields(std::string_view s, const KindInfo& info) {
-    if (s.size() < FieldsLength(info)) return std::nullopt;
+// On every rejection *reason, if given, is set to a short text naming the first check that failed.
+std::optional<Fields> ParseFields(std::string_view s, const KindInfo& info, const char** reason = nullptr) {
+    const auto reject = [reason](const char* why) -> std::optional<Fields> {
+        if (reason != nullptr) *reason = why;
+        return std::nullopt;
+    };
+    if (s.size() < FieldsLength(info)) return reject("name too short");
     const size_t mesh = 0;
     const size_t area = info.meshDigits + 1;
     const size_t scale = info.hasArea ? area + 2 : area;
 
     Fields f;
-    if (s[info.meshDigits] != '_') return std::nullopt;
-    if (info.hasArea && s[area + 1] != '_') return std::nullopt;
-    if (!ReadDigits(s, mesh, info.meshDigits, &f.mesh)) return std::nullopt;
+    if (s[info.meshDigits] != '_') return reject("no '_' after the mesh code");
+    if (info.hasArea && s[area + 1] != '_') return reject("no '_' after the area");
+    if (!ReadDigits(s, mesh, info.meshDigits, &f.mesh)) return reject("mesh code is not all digits");
     // An 8 or 9 there is no square of the cut: it would be placed on a
     // neighbouring square, on top of another tile.
     for (size_t i = 4; i < 4 + info.eighthDigits; ++i) {
         // ReadDigits has already rejected non-digits at these places, so this only turns away 8
         // and 9.
-        if (s[i] > '7') return std::nullopt;
+        if (s[i] > '7') return reject("row or column digit above 7");
     }
     if (info.hasArea) {
         // Only one character is read, so the area is a single digit 1-4.
-        if (s[area] < '1' || s[area] > '4') return std::nullopt;
+        if (s[area] < '1' || s[area] > '4') return reject("area is not 1-4");
         f.area = s[area] - '0';
     }
-    if (!ReadDigits(s, scale, info.scaleDigits, &f.scale)) return std::nullopt;
+    if (!ReadDigits(s, scale, info.scaleDigits, &f.scale)) return reject("scale is not all digits");
     // Scale 0 is the selection table's "no scale yet" and divides by zero.
-    if (f.scale == 0) return std::nullopt;
+    if (f.scale == 0) return reject("scale is zero");
     return f;
 }
 
@@ -169,8 +174,15 @@
     const KindInfo& info = Info(*kind);
     // The full name can be passed because its length equals nameLen, three more than FieldsLength;
     // the ".ai" was checked above. Non-MatQua kinds keep the Fields default area of 0.
-    const auto f = ParseFields(name, info);
-    if (!f) return std::nullopt;
+    const char* reason = "";
+    const auto f = ParseFields(name, info, &reason);
+    if (!f) {
+        // The extension and length fit a tile, so say why the file will be missing from the list.
+        // The view need not end in a zero, hence the explicit length.
+        std::fprintf(stderr, "MeshGrid: %.*s is not a tile name: %s\n", static_cast<int>(name.size()), name.data(),
+                     reason);
+        return std::nullopt;
+    }
     MeshEntry entry;
     entry.mesh = f->mesh;
     entry.scale = f->scale;
